Some pictures come out in the wrong shape. An SVG drawing whose root element gives only one side in pixels takes the other straight from its view box, so it is drawn stretched, or refused when the view box is large. A JPEG whose EXIF orientation says it must be turned or mirrored is shown as stored, often on its side. A side left out should follow the view box's proportions, shrinking the whole drawing if it would otherwise exceed the largest side, and JPEGs should come out upright, with the header's size matching the decoded image.

The size in the header is more than information. For a drawing, decode passes header.size to setScaledSize, so that size decides the shape in which the drawing is painted. For a raster picture, decode compares the decoded image with header.size and refuses a difference. If the header gives the wrong shape, the picture comes out wrong, and nothing later corrects it.

The SVG fault is in rootSize. It reads width and height with pixelLength, which returns 0 for a percentage or for a unit other than pixels. It then fills each missing side on its own with the matching side of the view box. That is right when both sides are missing, because both then come from the view box. It is wrong when only one is missing, because a side in pixels is combined with a side in the view box's own units.

Take a root with width="200" and viewBox="0 0 100 50". The present lines keep 200 as the width and take 50 as the height, so the drawing is painted at 200 x 50 although its proportions are two to one. With height="60" and viewBox="0 0 40 30", they give 40 x 60, a landscape drawing squeezed into a portrait. Under the new lines the first becomes 200 x 100 and the second 80 x 60.

The same mixing also refuses drawings that are small. With width="400" and viewBox="0 0 4000 3000", the height becomes 3000, which is over a maxSide of 2048, so the answer is that it is not a picture of at most 2048 x 2048 pixels. Yet the root asks for a picture 400 pixels wide, and the view box only says that its height is three quarters of that. The new result is 400 x 300.

I want the rule in one helper, shapedSize, which takes the given sides, the view box's sides and the largest side allowed. Two given sides are returned as they are, and with neither given the view box's sides are returned, so both of those cases keep their present results. Only the case with exactly one given side changes. Parsing the view box moves into viewBoxSize, which leaves rootSize to refuse or accept the result.

The derived side brings a new edge. With width="1000" and viewBox="0 0 100 400", the drawing is accepted today at 1000 x 400, badly squashed. The correct height would be 4000, and refusing it for that would take away a picture that is shown now. I therefore shrink both sides together until the derived one equals the bound, which gives 512 x 2048 when maxSide is 2048. The proportions matter more here than the exact width that was asked for.

That shrinking must not rescue a given side that is itself too large. A root with width="5000" is refused today, and it should stay refused whatever its view box says. So shapedSize returns the unshrunk size when the given side exceeds maxSide, and the existing comparison in rootSize then refuses it. A view box that is too large with no given side also reaches that comparison unchanged.

A degenerate view box needs care as well. If one of its sides is zero or unreadable, there are no proportions to follow, and dividing by that side would be wrong. In that case the helper falls back to taking the missing side from the view box, as now, and an empty result still gives the reason about an SVG without a size in pixels. Absolute units such as millimetres also stay as they are: pixelLength returns 0 for them, and giving them a pixel size would be a separate decision.

Rounding deserves one remark, because the final sizes go through std::ceil. If I computed the ratio first and multiplied afterwards, a result that should be a whole number could land slightly above it and gain a pixel. Multiplying before dividing keeps ordinary integer cases exact: 200 times 50 divided by 100 is 100, not something just over it. Sides with decimal fractions may still round up by one pixel, which is harmless.

The JPEG fault has the same effect from a different cause. Cameras commonly store the pixels in sensor order and record in EXIF how to turn them. The present readHeader takes reader.size(), which is the stored size, and decode never asks QImageReader to apply the transformation. A portrait photo stored as 1600 x 1200 with a quarter turn therefore has a header of 1600 x 1200 and is shown lying on its side.

QImageReader already offers what is needed: transformation() reports the recorded turn, and setAutoTransform(true) applies it in read(). Turning the image in decode alone would not work, because the turned image would be 1200 x 1600 and the comparison with header.size would refuse it. The header has to report the upright size too, so a small rasterSize helper transposes the stored size when the transformation includes TransformationRotate90. In the example, both header and image then become 1200 x 1600.

A half turn or a mirroring changes the pixels but not the sides, so the header is unaffected and only the image differs. All the combinations that swap the sides contain the quarter-turn flag, so one flag test covers them. The limit on sides is the same for width and height, so transposing cannot turn an accepted picture into a refused one or the reverse. A PNG probably reports no transformation here, in which case nothing changes for it.

Callers need no change, since the signatures and the Header structure stay the same. The help browser reads a header and then decodes, and the drawing program in PictureDrawMain.cpp also reads the header before it calls decode, so both work from the same corrected size. Language flags go through decodeRaster, so a JPEG flag with an orientation comes out upright as well, which is the right result there too. I keep the transformation out of the SVG branch, where only the scaled size applies.

A test should pin the one-sided drawings in both directions, 200 x 100 and 80 x 60, and the formerly refused 400 x 300. It should also pin the shrunk 512 x 2048 and the refusal of a given side of 5000, together with two given sides and a view box alone as unchanged cases. For JPEG, a small non-square picture with a quarter-turn orientation should give a transposed header and an image of the same size, with one corner's colour checked to prove the direction. A half turn needs the colour check most, because its size reveals nothing.

@@ -3,8 +3,10 @@
 #include "OutsideXml.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -22,8 +24,8 @@
 }
 
 // A length of the root element in pixels: a plain number or one in "px";
-// 0 for anything else (a percentage or another unit), which leaves the
-// view box to give the size.
+// 0 for anything else (a percentage or another unit), which leaves that
+// side to the view box.
 double pixelLength(const QStringRef &value)
 {
     QString text = value.trimmed().toString();
@@ -34,30 +36,67 @@
     return ok && std::isfinite(length) && length > 0 ? length : 0;
 }
 
-// The size in pixels of the root element: its width and height, or those of
-// its view box; empty when refused.
-QString rootSize(const QXmlStreamReader &reader, const OutsidePicture::Bounds &bounds, QSize *size)
-{
-    if (reader.name() != QLatin1String("svg"))
-        return QStringLiteral("not an SVG picture");
-    const QXmlStreamAttributes attributes = reader.attributes();
-    double width = pixelLength(attributes.value(QLatin1String("width")));
-    double height = pixelLength(attributes.value(QLatin1String("height")));
+// The width and height of the root element's view box; a side that is missing
+// or no positive number is 0.
+QSizeF viewBoxSize(const QXmlStreamAttributes &attributes)
+{
     const QStringList box =
             attributes.value(QLatin1String("viewBox"))
                     .toString()
                     .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    if (box.size() == 4) {
-        if (width <= 0)
-            width = pixelLength(QStringRef(&box.at(2)));
-        if (height <= 0)
-            height = pixelLength(QStringRef(&box.at(3)));
-    }
-    if (width <= 0 || height <= 0)
+    if (box.size() != 4)
+        return QSizeF(0, 0);
+    return QSizeF(pixelLength(QStringRef(&box.at(2))), pixelLength(QStringRef(&box.at(3))));
+}
+
+// The sides of a drawing from those its root element gives (0: not given) and
+// those of its view box. A side left out follows the given one in the
+// proportions of the view box, so that the drawing is not stretched; when it
+// would pass the largest side allowed, both sides shrink together to fit.
+QSizeF shapedSize(const QSizeF &given, const QSizeF &box, int maxSide)
+{
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight)
+        return given;
+    if (!hasWidth && !hasHeight)
+        return box;
+    // Without both sides of the view box there are no proportions to follow.
+    if (box.isEmpty()) {
+        return QSizeF(hasWidth ? given.width() : box.width(),
+                      hasHeight ? given.height() : box.height());
+    }
+    // Multiplied before divided, so that a whole number of pixels stays whole
+    // and is not rounded up to the next one.
+    QSizeF shaped = given;
+    if (hasWidth)
+        shaped.setHeight(given.width() * box.height() / box.width());
+    else
+        shaped.setWidth(given.height() * box.width() / box.height());
+    const double givenSide = hasWidth ? shaped.width() : shaped.height();
+    const double derivedSide = hasWidth ? shaped.height() : shaped.width();
+    // A given side beyond the bound is left for the caller to refuse.
+    if (givenSide > maxSide || derivedSide <= maxSide)
+        return shaped;
+    return shaped.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
+// Finds the size in pixels of the root element: its width and height, a side
+// left out completed from its view box. Empty when accepted, else the reason.
+QString rootSize(const QXmlStreamReader &reader, const OutsidePicture::Bounds &bounds, QSize *size)
+{
+    if (reader.name() != QLatin1String("svg"))
+        return QStringLiteral("not an SVG picture");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QSizeF given(pixelLength(attributes.value(QLatin1String("width"))),
+                       pixelLength(attributes.value(QLatin1String("height"))));
+    const QSizeF sides = shapedSize(given, viewBoxSize(attributes), bounds.maxSide);
+    if (sides.isEmpty())
         return QStringLiteral("SVG without a size in pixels");
-    if (width > bounds.maxSide || height > bounds.maxSide)
+    if (sides.width() > bounds.maxSide || sides.height() > bounds.maxSide)
         return QStringLiteral("not a picture of at most %1 x %1 pixels").arg(bounds.maxSide);
-    *size = QSize(qMax(1, int(std::ceil(width))), qMax(1, int(std::ceil(height))));
+    *size = QSize(qMax(1, int(std::ceil(sides.width()))),
+                  qMax(1, int(std::ceil(sides.height()))));
     return QString();
 }
 
@@ -135,6 +174,23 @@
     return QString();
 }
 
+// The size of a raster picture once upright, from its header alone: a camera
+// stores the pixels as its sensor lies and notes beside them how to turn
+// them, and a quarter turn swaps the sides. Invalid when the reader of the
+// format finds no size.
+QSize rasterSize(const QByteArray &content, const QByteArray &format)
+{
+    QByteArray bytes = content;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    // Every transformation that swaps the sides contains the quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 QByteArray formatOf(const QByteArray &content, const OutsidePicture::Bounds &bounds,
                     QString *reason, QSize *svgSize, OutsidePicture::SvgChecks checks)
 {
@@ -185,11 +241,7 @@
     if (chosen.isEmpty())
         return header;
     if (chosen != "svg") {
-        QByteArray bytes = content;
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, chosen);
-        reader.setAutoDetectImageFormat(false);
-        size = reader.size();
+        size = rasterSize(content, chosen);
         if (!size.isValid() || size.isEmpty() || size.width() > bounds.maxSide ||
             size.height() > bounds.maxSide) {
             return refusal<Header>(
@@ -210,10 +262,13 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, header.format);
     reader.setAutoDetectImageFormat(false);
-    // A drawing is drawn at the size its header gave; a raster picture that
-    // decodes to another size than its header said is no picture.
+    // A drawing is drawn at the size its header gave. A raster picture is
+    // turned upright as it is read, which is the size its header gave too; one
+    // that decodes to another size than its header said is no picture.
     if (header.isSvg())
         reader.setScaledSize(header.size);
+    else
+        reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return refusal<QImage>(reason, reader.errorString());
